Several refusals of clashing arguments in the capture tool mislead the user. `--still 3 --crf 20 shot.png` is refused with a list of five options, though just one is at fault, and `--lossless` does the same with `--crf` and `--preset`. `shot.png --lossless` is told to use `--still`, which then refuses `--lossless`. A refused `--from`/`--to` range prints rounded times that can look equal, and mentions a `--from` nobody typed. These messages should name the options actually given, quote the times as typed, mark a default as such, and give advice that does not lead straight into another refusal. What is accepted or refused must stay the same.

The checks after the argument walk refuse the right command lines, but some of their messages describe something other than what the user typed. Since the one line in `error` is all a user gets before the tool stops with a bad argument, a line that points at the wrong option is a defect in its own right. The cause is the same throughout: by the time the message is built, the code no longer looks at which options were given or what their text was.

The clearest case is the `--still` conflict. One condition joins `fromGiven`, `options.toGiven`, `options.lossless`, `options.crfGiven` and `options.presetGiven` with "or", and a single fixed sentence serves all of them. For `--still 3 --crf 20 shot.png` the user reads "--still takes neither --from, --to, --crf, --preset nor --lossless" and has to compare five names with the command line. The `--lossless` branch has the same shape in miniature: with `--crf` alone it still answers "--crf and --preset have no meaning with --lossless".

The second problem is the order of the branches. The test for a `.png` output without `--still` comes before the test for `options.lossless`. So `shot.png --lossless` gets "shot.png: a .png picture needs --still SECONDS". A user who follows that advice adds `--still 3` and is then refused because `--still` does not go with `--lossless`. The first message sends them straight into the second.

The same trap exists without `--lossless`. `shot.png --crf 20` is also told that it needs `--still`, with no hint that `--crf` has to go as well. Changing the order of the branches cannot help here, because neither mode option is present. The `.png` message itself has to mention the options that `--still` would refuse.

The third problem is the range refusal. It formats `options.toSeconds` and `options.fromSeconds` with `%g`, which keeps six significant digits. With `--from 123.4564 --to 123.4561` the comparison correctly finds that the end is not later than the start, but both numbers round to 123.456, and the line reads "--to 123.456 must be later than --from 123.456". The user typed two different times and sees the same one twice, so the message hides that the two are in the wrong order.

That line also always names `--from`, even when it was never given. With only `--to 0` on the command line, `fromSeconds` is still its default of 0 and the message is "--to 0 must be later than --from 0". The value is correct, but it is presented as though the user had typed it.

For the times, I considered raising the precision to `%.17g`. That separates any two different doubles, but it can print digits nobody typed, because most decimal fractions are not exact in binary. Quoting the argument itself is simpler and always recognisable. I therefore replace `fromGiven` with two pointers, `fromText` and `toText`, which are set from `value` where the times are stored. They point at the strings in `argv`, which outlive the call, so nothing has to be copied. A null `fromText` means that `--from` was not given, which is exactly what `fromGiven` recorded, so the flag is no longer needed.

For the conflicts, I want one place that knows which options clash with a still and one that knows which clash with lossless video. `GivenEncoderSettings` collects `--crf` and `--preset`, and `GivenForVideoOnly` puts `--from` and `--to` ahead of those and `--lossless` after them. Each returns just the names that were given, in the order of the present sentence, so an empty list means there is no conflict. The same list then drives both the decision and the wording, and the two cannot drift apart. Writing a separate `if` with its own message for each option would be shorter to begin with, but it would report one clash per run when several are present.

`NoMeaningWith` turns such a list into a sentence and chooses "has" or "have" by its length. I take the wording from the existing `--lossless` message, so a command line with both `--crf` and `--preset` gets the same text as today. `--still 3 --crf 20 shot.png` now gives "--crf has no meaning with --still", and with `--from`, `--to` and `--crf` together the line begins "--from, --to and --crf have no meaning with --still".

For the branch order, I put the `options.lossless` branch ahead of the plain `.png` one. `shot.png --lossless` then gets "--lossless writes a .mkv file, not shot.png", which is advice the user can follow. The `.png` branch keeps its present sentence and adds the clash when there is one, so `shot.png --crf 20` reads "shot.png: a .png picture needs --still SECONDS, and --crf has no meaning with --still". Inside the `--still` and `--lossless` branches the extension is still checked before the clashing options. Swapping those two would alter which message comes first without saving the user a run.

None of this changes an outcome. A `.png` name cannot also end in `.mkv`, so the combination of `--lossless` and `.png` is refused in either order, and the `.mkv` case reaches `kLosslessMkv` under the same conditions as before. The conflict lists are non-empty exactly when the old conditions were true, and the comparison of the two times is untouched. The program's main function switches on the returned outcome, so it takes the same path for every command line and merely receives a different string in some refusals.

Two edge cases in the range message need care. A repeated `--from` overwrites `fromText` together with `fromSeconds`, so the quoted text always belongs to the value that was compared. When `--from` is absent, the message ends in "--from 0 (the default)", which keeps the number and says where it comes from. One small visible effect is that `--from 5.0 --to 5` now quotes 5.0 where `%g` printed 5, which is what quoting the typed text means.

The comments have to follow. The opening comment should say that the mode options are considered before the extension alone and that a clash is reported by the names given. The comment on the branches currently explains only why `--still` precedes the extension test, and it now has to explain why `--lossless` does too. The note on the `fromGiven` variable goes away with the variable and is replaced by one on the two pointers.

Tests should pin the exact text for one clash and for several with `--still`, and for `--crf` alone and `--crf` with `--preset` under `--lossless`. They should also check that `shot.png --lossless` mentions `.mkv` and not `--still`, that `shot.png --crf 20` names both `--still` and `--crf`, and that the pair 123.4564 and 123.4561 appears in full. A lone `--to 0` should mention the default. Any existing test that compares one of the old sentences word for word would need to be checked against the new wording.

@@ -3,9 +3,10 @@
  * resets the options to their defaults and walks argv once. --help and --version print and return
  * at once. Options that take a value consume the next argument and are checked by the helpers in
  * the anonymous namespace. Any other argument not starting with a dash becomes the single OUTPUT.
- * After the walk, the output's extension together with --still and --lossless picks the OutputKind
- * and refuses mixtures that have no meaning. Every rejection goes through one lambda that stores
- * the message and returns kBadArgument.
+ * After the walk, --still, --lossless and then the output's extension alone pick the OutputKind,
+ * and mixtures that have no meaning are refused. Such a refusal names the clashing options that
+ * were given, not every option that could clash, and a refused range quotes its times as typed.
+ * Every rejection goes through one lambda that stores the message and returns kBadArgument.
  */
 #include "capture/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/version.h"
 #include "demo/time_value.h"
@@ -74,6 +76,40 @@
   return true;
 }
 
+// The H.264 encoder settings that were given, in the order the usage text lists them. Lossless
+// video has no use for them.
+std::vector<const char*> GivenEncoderSettings(const CaptureOptions& options) {
+  std::vector<const char*> names;
+  if (options.crfGiven) names.push_back("--crf");
+  if (options.presetGiven) names.push_back("--preset");
+  return names;
+}
+
+// The options that were given and only make sense for a video, so that --still refuses them.
+// `fromGiven` is passed separately because CaptureOptions has no flag for --from.
+std::vector<const char*> GivenForVideoOnly(const CaptureOptions& options, bool fromGiven) {
+  std::vector<const char*> names;
+  if (fromGiven) names.push_back("--from");
+  if (options.toGiven) names.push_back("--to");
+  for (const char* name : GivenEncoderSettings(options)) names.push_back(name);
+  if (options.lossless) names.push_back("--lossless");
+  return names;
+}
+
+// The sentence that refuses `names`, which must not be empty, beside the option `mode`:
+// "--crf has no meaning with --still", "--from, --to and --crf have no meaning with --still".
+std::string NoMeaningWith(const char* mode, const std::vector<const char*>& names) {
+  std::string sentence;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += (i + 1 == names.size()) ? " and " : ", ";
+    sentence += names[i];
+  }
+  sentence += names.size() == 1 ? " has" : " have";
+  sentence += " no meaning with ";
+  sentence += mode;
+  return sentence;
+}
+
 // Exact, case-sensitive match against the ten x264 preset names, so "Fast" is refused.
 bool IsX264Preset(const char* name) {
   for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
@@ -90,9 +126,12 @@
 ParseOutcome ParseCommandLine(int argc, char** argv, CaptureOptions& options, std::string& error) {
   // Reset first so that an options object reused across calls carries nothing over.
   options = CaptureOptions{};
-  // CaptureOptions has no flag for --from, so it is tracked here; it is only needed for the
-  // --still conflict check.
-  bool fromGiven = false;
+  // The values of --from and --to as typed, null while the option has not been given. They are
+  // quoted when the range is refused, and since CaptureOptions has no flag for --from, fromText
+  // also tells the conflict checks whether it was given. Both point into argv, so nothing is
+  // copied.
+  const char* fromText = nullptr;
+  const char* toText = nullptr;
   bool outputGiven = false;
   auto bad = [&error](const std::string& message) {
     error = message;
@@ -154,10 +193,11 @@
         if (!ParseTimeSeconds(arg.c_str(), value, seconds, line, sizeof line)) return bad(line);
         if (arg == "--from") {
           options.fromSeconds = seconds;
-          fromGiven = true;
+          fromText = value;
         } else if (arg == "--to") {
           options.toSeconds = seconds;
           options.toGiven = true;
+          toText = value;
         } else {
           options.stillSeconds = seconds;
           options.still = true;
@@ -174,25 +214,29 @@
   if (!outputGiven) return bad("no OUTPUT file given (see --help)");
 
   const std::string& out = options.output;
-  // --still is tested before the extension, so "x.png" without --still gets its own message
-  // instead of the generic one at the end.
+  // --still and --lossless are tested before the extension alone, because each of them settles
+  // which extension is right. So "x.png --lossless" is told what --lossless writes; advice to add
+  // --still would only lead to the next refusal, as --still does not take --lossless.
   if (options.still) {
     if (!EndsWith(out, ".png")) return bad("--still writes a .png picture, not " + out);
     // A still is a single frame, so a range, encoder settings or lossless mode would have no
     // effect; they are refused instead.
-    if (fromGiven || options.toGiven || options.lossless || options.crfGiven ||
-        options.presetGiven) {
-      return bad("--still takes neither --from, --to, --crf, --preset nor --lossless");
-    }
+    const std::vector<const char*> clashing = GivenForVideoOnly(options, fromText != nullptr);
+    if (!clashing.empty()) return bad(NoMeaningWith("--still", clashing));
     options.kind = OutputKind::kStillPng;
-  } else if (EndsWith(out, ".png")) {
-    return bad(out + ": a .png picture needs --still SECONDS");
   } else if (options.lossless) {
     if (!EndsWith(out, ".mkv")) return bad("--lossless writes a .mkv file, not " + out);
-    if (options.crfGiven || options.presetGiven) {
-      return bad("--crf and --preset have no meaning with --lossless");
-    }
+    const std::vector<const char*> clashing = GivenEncoderSettings(options);
+    if (!clashing.empty()) return bad(NoMeaningWith("--lossless", clashing));
     options.kind = OutputKind::kLosslessMkv;
+  } else if (EndsWith(out, ".png")) {
+    // "x.png" without --still gets its own message instead of the generic one at the end. It also
+    // names the given options that --still would refuse, so that adding --still is not answered
+    // by a second refusal.
+    std::string message = out + ": a .png picture needs --still SECONDS";
+    const std::vector<const char*> clashing = GivenForVideoOnly(options, fromText != nullptr);
+    if (!clashing.empty()) message += ", and " + NoMeaningWith("--still", clashing);
+    return bad(message);
   } else if (EndsWith(out, ".mp4")) {
     options.kind = OutputKind::kH264Mp4;
   } else if (EndsWith(out, ".mkv")) {
@@ -203,10 +247,10 @@
   // Checked only when --to is given, so it never applies to --still. The negated less-than also
   // refuses equal times, as in --from 5 --to 5.
   if (options.toGiven && !(options.fromSeconds < options.toSeconds)) {
-    char line[160];
-    std::snprintf(line, sizeof line, "--to %g must be later than --from %g", options.toSeconds,
-                  options.fromSeconds);
-    return bad(line);
+    // The times are quoted as typed: rounded for printing, two different ones could look equal.
+    // Without --from the range starts at the default of CaptureOptions, and the message says so.
+    const std::string from = fromText != nullptr ? fromText : "0 (the default)";
+    return bad(std::string("--to ") + toText + " must be later than --from " + from);
   }
   return ParseOutcome::kRun;
 }
